Converting between device paths and shell paths does far more work than the answer needs. Looking up the volume of a device path measures that path again for every mapped volume, and measures the volume's own path too, although the table's copy stays the same. Spelling a device path as a shell path then allocates and frees strings for each file path node and copies the text so far every time. Make these lookups and the device-path-to-text conversion cheap in walks and allocations. The returned mappings, texts and NULL answers must stay as they are.

The cost sits in two places that feed each other. `MappingOfPath` finds the volume a device path belongs to, and `ShellGetFilePathFromDevicePath` turns the rest of that path into text such as "fs0:\EFI\BOOT". An application that holds a device path and wants a name goes through both, so this is the path worth making lean.

`MappingOfPath` calls `MatchPrefix` for each entry, and `MatchPrefix` calls `GetDevicePathSize` twice: once for the mapping's own path and once for the caller's path. The device path library documents that routines which walk a path also check its nodes, so each call is a full walk and not a field read. With three volumes and a path on the third one, that makes six walks before the last comparison succeeds. Three of them measure the same caller's path, and the other three measure copies that belong to the table.

Neither repetition buys anything. The mapping's path is duplicated in `BuildMappings` and is handed out as a pointer to const, so its size can be taken right after the copy is made. The caller's path cannot change during the loop, so one measurement before the loop is enough. The same lookup then takes one walk and at most three comparisons.

I store the size without the end node, as `PrefixSize`, because that is the number both users need: it is the length to compare and also the offset of the first node after the volume. Once it is in the entry, `MappingOfPath` no longer needs an output parameter, since a caller that gets the mapping also has the offset. `ShellGetMapFromDevicePath` advances `*DevicePath` by `Mapping->PrefixSize`, which is the value it receives through the parameter today.

The boundary conditions have to carry over exactly. Today a volume path whose size is below `END_DEVICE_PATH_LENGTH` does not match, and one that is only an end node gives a prefix of 0, which the caller treats as no match. Both cases become a stored `PrefixSize` of 0, which the loop skips. The present test refuses a path when `PathSize < PrefixSize` with both end nodes counted. Taking the end node off both sides gives the same comparison, so a path equal to the volume's own path still matches. An invalid caller's path has the size 0 and leaves before the loop, so the subtraction cannot wrap.

A failed duplication needs a thought as well, because the size is now taken before `BuildMappings` checks `Mapping.DevicePath` for NULL. `GetDevicePathSize` is documented to answer 0 for NULL, so the entry gets a `PrefixSize` of 0 and the existing check still reports `EFI_OUT_OF_RESOURCES`.

The second cost is the text. The present loop starts with a `CatSPrint` for the mapping name. For each node it then allocates a zeroed `Name`, copies the node's characters into it, lets `CatSPrint` produce a longer string from the text so far, and frees both `Name` and the old text. For the nodes "\EFI" and "BOOT" on fs0: that is at least five allocations, four of which are thrown away, and the leading "fs0:" is written three times. With deeper paths the copying grows with the square of the depth.

Two walks over the nodes solve this. The first walk checks that each node is a media file path node and adds up the room, and the second fills a single buffer. A foreign node is thus refused before anything is allocated, where today the partial text has to be freed first. The answer is NULL in both cases. An alternative is to keep one buffer and grow it with `ReallocatePool`, but that still copies the text on growth and needs a growth rule. The node lengths already give a safe upper bound.

That bound is the mapping name, plus one possible separator and all the characters for each node, plus two for the root's backslash and the terminator. If both example nodes carry their terminators, they have five characters each, so the capacity is 4 + 2 + 6 + 6 = 18 characters. The finished text "fs0:\EFI\BOOT" uses 13 of them and a terminator. A few spare bytes in a string the caller soon frees are a fair price for not measuring each name exactly in the first walk.

Filling the buffer for that example goes like this. `Length` starts at 4. "\EFI" brings its own backslash, so it is copied directly and `Length` becomes 8. "BOOT" brings none and the character before it is "I", so a backslash goes in and `Length` ends at 13. The text is the one the present loop produces.

The separator rule loses its `Any` flag without changing its meaning. `BuildMappings` formats the names as "fs%u:", so the text before the first node ends in a colon, and the test on the last character gives the same answer as `!Any`. The final root case can compare `Length` with `NameLength`, because the first node adds at least one character: an empty name gets a separator, and a name without one starts with a backslash. A path that is just the volume still gives "fs0:\".

Node names need the same care as before. They may lack a terminator inside the node, and a node can start at an odd address. I therefore copy the bytes with `CopyMem`, put a terminator after the node's last possible character, and let `StrLen` find where the name really ends. Characters after an early terminator stay out of the text, as they do with "%s" today. The one character I need before copying, to decide on the separator, is read with `ReadUnaligned16`, and a node with no characters counts as a leading zero.

The conversion also needs the length of the mapping name, so I keep it in the entry as `NameLength`. `FindMapping` can then reject names of a different length from that field instead of calling `StrLen` on each entry. This is a small gain, but it uses a value that is there anyway. I leave the case-insensitive comparison itself alone.

A test should pin the results, since nothing else is meant to change. Useful cases are a volume path alone, nodes with and without a leading backslash, an unterminated name, a name with an early terminator, an empty name, and a foreign node after a file node, which must give NULL. For the lookup, I would check a path on the last of several volumes, a path on no volume, and that `*DevicePath` lands on the first node after the volume and keeps its value without a match. Counting pool allocations around one conversion would show that a deeper path no longer costs more of them.

@@ -19,9 +19,11 @@
 // paths are matched by their leading bytes. The strings and paths in an entry belong to the table.
 // Environment, alias and file operations answer NULL or EFI_UNSUPPORTED.
 typedef struct {
-  CHAR16 Name[16]; // "fs0:"
+  CHAR16 Name[16];  // "fs0:"
+  UINTN NameLength; // characters of Name, the colon included
   EFI_HANDLE Handle;
   EFI_DEVICE_PATH_PROTOCOL *DevicePath; // a copy
+  UINTN PrefixSize;                     // bytes of DevicePath without its end node
   CHAR16 *CurDir;                       // "\..." inside the volume
   CHAR16 *CurDirText;                   // "fs0:\...", what GetCurDir hands out
 } SHELL_MAPPING;
@@ -46,7 +48,7 @@
   }
   for (UINTN Index = 0; Index < mMappingCount; Index++) {
     CONST CHAR16 *Mapped = mMappings[Index].Name;
-    if (StrLen(Mapped) != Length + 1) {
+    if (mMappings[Index].NameLength != Length + 1) {
       continue;
     }
     BOOLEAN Same = TRUE;
@@ -135,31 +137,31 @@
   return Result;
 }
 
-// The bytes of a mapping's path without its end node, when Path starts with them; 0 otherwise.
-UINTN MatchPrefix(CONST SHELL_MAPPING &Mapping, CONST EFI_DEVICE_PATH_PROTOCOL *Path) {
-  // GetDevicePathSize counts the end node, 4 bytes. A volume path of 32 bytes is compared over its
-  // first 28, because the path of a file on the volume goes on with further nodes where the end
-  // node would be.
-  UINTN PrefixSize = GetDevicePathSize(Mapping.DevicePath);
+// The mapping whose volume path Path starts with; NULL when there is none. The rest of Path then
+// begins at the mapping's PrefixSize.
+SHELL_MAPPING *MappingOfPath(CONST EFI_DEVICE_PATH_PROTOCOL *Path) {
+  // Path is walked once, here; the sizes of the volume paths come from the table. An invalid path
+  // has the size 0 and is on no volume.
   UINTN PathSize = GetDevicePathSize(Path);
-  if (PrefixSize < END_DEVICE_PATH_LENGTH || PathSize < PrefixSize) {
-    return 0;
-  }
-  PrefixSize -= END_DEVICE_PATH_LENGTH;
-  // Node headers carry their lengths, so equal bytes mean equal node boundaries, and the returned
-  // size is also the offset of a node in Path.
-  return CompareMem(Mapping.DevicePath, Path, PrefixSize) == 0 ? PrefixSize : 0;
-}
-
-SHELL_MAPPING *MappingOfPath(CONST EFI_DEVICE_PATH_PROTOCOL *Path, UINTN *PrefixSize) {
+  if (PathSize < END_DEVICE_PATH_LENGTH) {
+    return nullptr;
+  }
+  PathSize -= END_DEVICE_PATH_LENGTH;
   for (UINTN Index = 0; Index < mMappingCount; Index++) {
-    UINTN Size = MatchPrefix(mMappings[Index], Path);
-    if (Size != 0) {
-      *PrefixSize = Size;
-      return &mMappings[Index];
+    SHELL_MAPPING &Mapping = mMappings[Index];
+    // Node headers carry their lengths, so equal bytes mean equal node boundaries, and PrefixSize
+    // is also the offset of a node in Path.
+    if (Mapping.PrefixSize != 0 && Mapping.PrefixSize <= PathSize &&
+        CompareMem(Mapping.DevicePath, Path, Mapping.PrefixSize) == 0) {
+      return &Mapping;
     }
   }
   return nullptr;
+}
+
+// The characters a file path node holds, counting its terminator and whatever follows that.
+UINTN FilePathCharacters(CONST EFI_DEVICE_PATH_PROTOCOL *Node) {
+  return (DevicePathNodeLength(Node) - SIZE_OF_FILEPATH_DEVICE_PATH) / sizeof(CHAR16);
 }
 
 //
@@ -180,12 +182,12 @@
   if (DevicePath == nullptr || *DevicePath == nullptr) {
     return nullptr;
   }
-  UINTN PrefixSize = 0;
-  SHELL_MAPPING *Mapping = MappingOfPath(*DevicePath, &PrefixSize);
+  SHELL_MAPPING *Mapping = MappingOfPath(*DevicePath);
   if (Mapping == nullptr) {
     return nullptr;
   }
-  *DevicePath = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(reinterpret_cast<UINT8 *>(*DevicePath) + PrefixSize);
+  *DevicePath =
+      reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(reinterpret_cast<UINT8 *>(*DevicePath) + Mapping->PrefixSize);
   return Mapping->Name;
 }
 
@@ -213,47 +215,50 @@
 }
 
 CHAR16 *EFIAPI ShellGetFilePathFromDevicePath(IN CONST EFI_DEVICE_PATH_PROTOCOL *Path) {
-  UINTN PrefixSize = 0;
-  SHELL_MAPPING *Mapping = Path == nullptr ? nullptr : MappingOfPath(Path, &PrefixSize);
+  SHELL_MAPPING *Mapping = Path == nullptr ? nullptr : MappingOfPath(Path);
   if (Mapping == nullptr) {
     return nullptr;
   }
-  CHAR16 *Text = CatSPrint(nullptr, u"%s", Mapping->Name);
-  CONST EFI_DEVICE_PATH_PROTOCOL *Node =
-      reinterpret_cast<CONST EFI_DEVICE_PATH_PROTOCOL *>(reinterpret_cast<CONST UINT8 *>(Path) + PrefixSize);
-  BOOLEAN Any = FALSE;
-  // CatSPrint returns a new string, or NULL when memory runs out, and does not free its first
-  // argument. A NULL Text therefore ends the loop and is returned as the failure.
-  for (; Text != nullptr && !IsDevicePathEnd(Node); Node = NextDevicePathNode(Node)) {
-    // Only file path nodes can be spelled in a shell path after the volume, so any other node
-    // drops the partial text.
+  CONST EFI_DEVICE_PATH_PROTOCOL *First =
+      reinterpret_cast<CONST EFI_DEVICE_PATH_PROTOCOL *>(reinterpret_cast<CONST UINT8 *>(Path) + Mapping->PrefixSize);
+  // The first walk adds up the room for one buffer: the mapping's name, a separator and the
+  // characters of each node, and two more for the root's separator and the terminator.
+  UINTN Capacity = Mapping->NameLength + 2;
+  for (CONST EFI_DEVICE_PATH_PROTOCOL *Node = First; !IsDevicePathEnd(Node); Node = NextDevicePathNode(Node)) {
+    // Only file path nodes can be spelled in a shell path after the volume.
     if (DevicePathType(Node) != MEDIA_DEVICE_PATH || DevicePathSubType(Node) != MEDIA_FILEPATH_DP) {
-      FreePool(Text);
       return nullptr;
     }
-    // The node's name may not be terminated within the node: copy it out bounded.
-    UINTN Characters = (DevicePathNodeLength(Node) - SIZE_OF_FILEPATH_DEVICE_PATH) / sizeof(CHAR16);
-    CHAR16 *Name = static_cast<CHAR16 *>(AllocateZeroPool((Characters + 1) * sizeof(CHAR16)));
-    if (Name == nullptr) {
-      FreePool(Text);
-      return nullptr;
-    }
-    CopyMem(Name, reinterpret_cast<CONST UINT8 *>(Node) + SIZE_OF_FILEPATH_DEVICE_PATH, Characters * sizeof(CHAR16));
+    Capacity += 1 + FilePathCharacters(Node);
+  }
+  CHAR16 *Text = static_cast<CHAR16 *>(AllocatePool(Capacity * sizeof(CHAR16)));
+  if (Text == nullptr) {
+    return nullptr;
+  }
+  UINTN Length = Mapping->NameLength;
+  CopyMem(Text, Mapping->Name, Length * sizeof(CHAR16));
+  for (CONST EFI_DEVICE_PATH_PROTOCOL *Node = First; !IsDevicePathEnd(Node); Node = NextDevicePathNode(Node)) {
+    // The node may lie at an odd address, so its name is not read through a CHAR16 pointer.
+    CONST UINT8 *Name = reinterpret_cast<CONST UINT8 *>(Node) + SIZE_OF_FILEPATH_DEVICE_PATH;
+    UINTN Characters = FilePathCharacters(Node);
+    CHAR16 Leading =
+        Characters == 0 ? u'\0' : static_cast<CHAR16>(ReadUnaligned16(reinterpret_cast<CONST UINT16 *>(Name)));
     // A separator goes in when the name brings none and the text does not end in one. Nodes "\EFI"
     // and "BOOT" on fs0: give "fs0:\EFI" and then "fs0:\EFI\BOOT".
-    BOOLEAN Separator = Name[0] != u'\\' && (!Any || Text[StrLen(Text) - 1] != u'\\');
-    CHAR16 *Longer = CatSPrint(Text, Separator ? u"\\%s" : u"%s", Name);
-    FreePool(Name);
-    FreePool(Text);
-    Text = Longer;
-    Any = TRUE;
-  }
-  // No node followed the volume part, so the path means the volume's root: "fs0:" becomes "fs0:\".
-  if (Text != nullptr && !Any) {
-    CHAR16 *Root = CatSPrint(Text, u"\\");
-    FreePool(Text);
-    Text = Root;
-  }
+    if (Leading != u'\\' && Text[Length - 1] != u'\\') {
+      Text[Length++] = u'\\';
+    }
+    // The name may not be terminated within the node: terminate the copy, then see where it ends.
+    CopyMem(Text + Length, Name, Characters * sizeof(CHAR16));
+    Text[Length + Characters] = 0;
+    Length += StrLen(Text + Length);
+  }
+  // Every node adds at least a separator. Without any, the path means the volume's root: "fs0:"
+  // becomes "fs0:\".
+  if (Length == Mapping->NameLength) {
+    Text[Length++] = u'\\';
+  }
+  Text[Length] = 0;
   return Text;
 }
 
@@ -427,8 +432,14 @@
     }
     SHELL_MAPPING &Mapping = mMappings[mMappingCount];
     UnicodeSPrint(Mapping.Name, sizeof(Mapping.Name), u"fs%u:", static_cast<UINT32>(mMappingCount));
+    Mapping.NameLength = StrLen(Mapping.Name);
     Mapping.Handle = Handles[Index];
     Mapping.DevicePath = DuplicateDevicePath(Path);
+    // GetDevicePathSize counts the end node, 4 bytes. Of a volume path of 32 bytes the first 28 are
+    // compared, because the path of a file on the volume goes on with further nodes where the end
+    // node would be. A failed copy has the size 0.
+    UINTN PathSize = GetDevicePathSize(Mapping.DevicePath);
+    Mapping.PrefixSize = PathSize > END_DEVICE_PATH_LENGTH ? PathSize - END_DEVICE_PATH_LENGTH : 0;
     // The entry is counted before its allocations are checked, so that FreeMappings reaches the
     // path copy after a failure. Root is not in the entry yet and has to be freed separately.
     mMappingCount++;
